The picker tests follow a chosen file only through the settings button, so a choice made with the target button could land in the wrong box unnoticed. Please cover a choice for both open-file buttons, including that the other input box keeps its text. Cover a file answer that begins with a NUL, a path of exactly 250 characters and a long Japanese path in the settings box. Also cover using a button again in the same window: where the second open-file dialog starts, and that cancelling keeps the earlier choice, for the folder browser too.

The test of a chosen file sets Text1(0) to "/data/old.ini", queues an answer, clicks cmdRef(0) and compares Text1(0) with the expected text. Index 0 is written into each of those calls, so the target button's path from dialog to box is not exercised there. cmdRef is a control array with one handler that takes an index, and a handler that always wrote to Text1(0) would satisfy this loop. I want the row to say which button is clicked, so that the same checks run for both.

Checking the button's own box is only half of it. If the handler filled both boxes, the comparison on the clicked index would still hold. I therefore give the other Text1 box a text of its own, "/data/other", and expect it to be unchanged after the click. With only two boxes in the array, 1 - row.index names the other one without a further field in the row. The two texts differ, so a mix-up shows clearly in the failure output.

The target button needs one more step, because its panel belongs to the search mode and has to be shown before a user can click the button. The record test already does this with a condition on row.index and a click on Option1(1). Two more loops now need the same step, so I move it with its explanation into a small function, ShowPanelOf, and call it from all three. The order in the record test stays as it is: the mode is chosen first, then the box gets its text, then the button is clicked.

The present answers also leave a gap at the NUL. "/data/new.ini" followed by a NUL and "old" gives "/data/new.ini", which shows that the text behind the NUL is ignored, but there is always something in front of it. An answer that starts with the NUL has an empty text before it. ShowOpenFileDialog returns the empty string for a cancelled dialog, so the form cannot tell such an answer from a cancel and should leave the box alone. The new row sends a NUL followed by "old" and expects "/data/old.ini" to remain.

The length check has a similar weakness. The long path is a slash and 260 letters q, 261 characters in all, and the expected text is its first 250. In ASCII a character is a byte, so a box that counted bytes would give exactly the same result. TextBox::SetText promises to cut by code points, and this program's users are likely to have Japanese folder names, so the difference matters to them.

For that I build a path from a slash and 260 times "あ", which takes three bytes in UTF-8. It also has 261 characters, but 781 bytes. Keeping 250 characters means the slash and 249 of the kana, and that is 1 + 249 * 3, or 748 bytes. A cut at 250 bytes would keep the slash and only 83 kana, so the new row fails for a byte count where the present row of letters passes. I write the length as that sum in the row, and the comment above explains the factor of three.

I also add the exact boundary: the first 250 characters of the ASCII path as the answer, expected back whole. The existing row shows that 261 characters become 250, but it says nothing about whether a path that just fits survives untouched. Both length rows use the settings button, because 250 is the number the present row pins for that box. I do not assume the target box has the same limit, since nothing in this loop establishes it.

The next need is repeated use. The chosen-file loop builds a fresh Harness for every row and clicks once, so it never sees a dialog opened from a box that an earlier choice has filled. For the two open-file buttons that second dialog should differ. The target button hands its box's text to the dialog, so after choosing "/data/game.dat" its second request should carry "/data/game.dat" as initialDir. The settings button ignores its box, so after "/data/a.ini" its second request should still carry the scratch folder's "cwd".

I put this into a separate test instead of adding a second click to the chosen-file loop. That loop is about what one answer does to the boxes, and a second click there would blur which of the two clicks a failure belongs to. The new test queues one answer for two clicks. The back-end treats an empty queue as a cancelled dialog, so the second click is also a cancel after a real choice, and the box must still hold the chosen path. The assertion on two requests comes before the index into them, so a missing dialog fails cleanly instead of reading past the end.

For the folder browser I use one window and three steps: "/data/one" with a trailing NUL, then a cancel, then "/data/two" with a trailing NUL. The expected texts of Text2 are "/data/one", "/data/one" and "/data/two". The middle step catches a form that clears the box or goes back to an older text when the user cancels. The last one shows that a cancel does not stop a later choice from being taken.

Each step also compares the number of folder requests with the number of clicks so far. If the form opened the dialog again after a cancel, the extra dialog would find the queue empty and be cancelled as well, so the text alone would look right. The count exposes it. The steps share their state deliberately, and a comment says so, because a row-per-window layout would hide exactly what is tested here.

Only expectations and test inputs change, and the existing answers keep their expected texts. The one thing I infer is that the click handler goes through ShowOpenFileDialog and writes its result into the box of the same index, which the control array and the handler's Index parameter make very probable. Running the suite has to confirm that, with the NUL row and the target row as the ones to look at first.

@@ -5,6 +5,12 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Shows the panel that holds cmdRef(index). The second button sits on the panel of the search mode,
+// which has to be shown before a user can click it.
+void ShowPanelOf(Form1& form, int index) {
+  if (index == 1) form.UserClick(form.Option1(1));
+}
 
 TEST(cmdRef, OpenFileRecordOfEachButton) {
   struct Row {
@@ -31,9 +37,7 @@
     SCOPED_TRACE(row.label);
     Harness h;
     Form1& form = h.Start();
-    // The second button sits on the panel of the search mode, which has to be shown before a user
-    // can click it.
-    if (row.index == 1) form.UserClick(form.Option1(1));
+    ShowPanelOf(form, row.index);
     form.Text1(row.index).SetText(row.boxText);
     form.UserClick(form.cmdRef(row.index));
     ASSERT_EQ(h.backend.OpenFileRequests().size(), 1u);
@@ -54,26 +58,64 @@
 
 TEST(cmdRef, ChosenFileReplacesTheBox) {
   const std::string longPath = "/" + std::string(260, 'q');
+  std::string widePath = "/";
+  for (int i = 0; i < 260; ++i) widePath += "あ";
   struct Row {
     const char* label;
+    int index;
     std::string answer;
     std::string after;
   };
-  // The answer ends at its first NUL, so "old" left behind it in the buffer is ignored. The long
-  // path has 261 characters, of which the box keeps the first 250.
+  // The answer ends at its first NUL, so "old" left behind it in the buffer is ignored; with nothing
+  // before the NUL no file was chosen. Both long paths have 261 characters, of which the box keeps
+  // the first 250. "あ" is one character of three bytes.
   const Row rows[] = {
-      {"a path", "/data/new.ini", "/data/new.ini"},
-      {"up to the first NUL", "/data/new.ini\0old"s, "/data/new.ini"},
-      {"cut to the box's 250 characters", longPath, longPath.substr(0, 250)},
+      {"a path", 0, "/data/new.ini", "/data/new.ini"},
+      {"a path for the target", 1, "/data/new.dat", "/data/new.dat"},
+      {"up to the first NUL", 0, "/data/new.ini\0old"s, "/data/new.ini"},
+      {"a NUL at the start leaves the box", 0, "\0old"s, "/data/old.ini"},
+      {"exactly 250 characters fit", 0, longPath.substr(0, 250), longPath.substr(0, 250)},
+      {"cut to the box's 250 characters", 0, longPath, longPath.substr(0, 250)},
+      {"cut by characters, not bytes", 0, widePath, widePath.substr(0, 1 + 249 * 3)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     Harness h;
     Form1& form = h.Start();
-    form.Text1(0).SetText("/data/old.ini");
+    ShowPanelOf(form, row.index);
+    form.Text1(row.index).SetText("/data/old.ini");
+    form.Text1(1 - row.index).SetText("/data/other");
     h.backend.QueueOpenFileAnswer(row.answer);
-    form.UserClick(form.cmdRef(0));
-    EXPECT_EQ(form.Text1(0).Text(), row.after);
+    form.UserClick(form.cmdRef(row.index));
+    EXPECT_EQ(form.Text1(row.index).Text(), row.after);
+    EXPECT_EQ(form.Text1(1 - row.index).Text(), "/data/other");  // the other button's box
+  }
+}
+
+TEST(cmdRef, SecondClickAfterAChoice) {
+  struct Row {
+    const char* label;
+    int index;
+    const char* chosen;
+    const char* initialDir;  // of the second dialog; "" : the process's current folder
+  };
+  const Row rows[] = {
+      {"settings file: still the current folder", 0, "/data/a.ini", ""},
+      {"target file: the path just chosen", 1, "/data/game.dat", "/data/game.dat"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    Harness h;
+    Form1& form = h.Start();
+    ShowPanelOf(form, row.index);
+    // One answer for two clicks: the second dialog is cancelled.
+    h.backend.QueueOpenFileAnswer(row.chosen);
+    form.UserClick(form.cmdRef(row.index));
+    form.UserClick(form.cmdRef(row.index));
+    ASSERT_EQ(h.backend.OpenFileRequests().size(), 2u);
+    EXPECT_EQ(h.backend.OpenFileRequests()[1].initialDir,
+              *row.initialDir ? row.initialDir : h.scratch / "cwd");
+    EXPECT_EQ(form.Text1(row.index).Text(), row.chosen);
   }
 }
 
@@ -114,5 +156,30 @@
   }
 }
 
+TEST(cmdRef2, CancelKeepsAnEarlierChoice) {
+  struct Step {
+    const char* label;
+    std::optional<std::string> answer;
+    const char* after;
+  };
+  // One window for all the steps: each starts from the box as the step before it left it.
+  const Step steps[] = {
+      {"a first folder", "/data/one\0"s, "/data/one"},
+      {"cancelled", std::nullopt, "/data/one"},
+      {"another folder", "/data/two\0"s, "/data/two"},
+  };
+  Harness h;
+  Form1& form = h.Start();
+  std::size_t clicks = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label);
+    h.backend.QueueBrowseFolderAnswer(step.answer);
+    form.UserClick(form.cmdRef2());
+    ++clicks;
+    EXPECT_EQ(form.Text2().Text(), step.after);
+    EXPECT_EQ(h.backend.BrowseFolderRequests().size(), clicks);
+  }
+}
+
 }  // namespace
 }  // namespace tavrolin::ui::testing
